The menu test for failed key-script commands checks that a failing command leaves the library alone, but for the successful add and delete sessions it checks the exit status only. Check which modules the library holds after each session, and cover adding a pack and a delete combined with an add.

The table describes each session by its keys, an expected error text and an expected status. The comparison of t.lib with before sits under if (*c.error), so a row with an empty error gets no look at the library at all. The rows "an add that works, then exit" and "a delete, then exit" therefore show only that the status is 0. If MENU 8 ended the program without writing the file, both rows would still pass.

I give Case a directory member and compare it with directory_of for every row. The text format is module names, each followed by a blank. The member comes last and defaults to "a b ", the starting library, so the failing rows keep their present form and get the same comparison. An else branch that only expects the bytes to differ from before would be shorter, but it would accept a library with the wrong module in it. The byte comparison for failures stays, because it is stricter than a list of names.

For the keys MENU 2 "a2" ENTER ENTER MENU 8, the present loop accepts any t.lib as long as the status is 0, while the new check wants "a a2 b ". For HOME MENU 3 2 MENU 8 it wants "b ", so a deletion that is not saved fails the row. The expected order relies on the directory being sorted by name, which is probably so, since the library gives "a b " whichever of the two modules is added first.

Two more sessions are worth having. Adding "p" should give "a b p1 p2 ", because a pack probably brings in its packed images but not the plain image that closes it. Deleting the highlighted module and then adding "a2" should give "a2 b ", which pins that one exit saves both changes. The check has to run before t.lib is removed for the next case, so it goes directly after the block for failures.

@@ -116,6 +116,9 @@
     const char* keys;
     const char* error;  // on standard error, "" for none
     int status;
+    // The modules in t.lib after the run, as directory_of lists them. The default is the library
+    // every case starts with, which a failed command leaves alone.
+    const char* directory = "a b ";
   };
   // "dup" defines b_pub, which module b already owns, so it can neither be added nor take the
   // place of a, the highlighted module. For "a.pak" the existing a.obj is not tried, since a typed
@@ -128,8 +131,10 @@
       {"a pack typed with its extension is that file alone", "MENU 2 \"a.pak\" ENTER ENTER ESC MENU 9",
        "Cannot Open File : a.pak (No such file or directory)", 1},
       {"a module not found, then ESC", "MENU 5 \"zz\" ENTER ENTER ESC MENU 9", "Module Not Found In Library : zz", 1},
-      {"an add that works, then exit", "MENU 2 \"a2\" ENTER ENTER MENU 8", "", 0},
-      {"a delete, then exit", "HOME MENU 3 2 MENU 8", "", 0},
+      {"an add that works, then exit", "MENU 2 \"a2\" ENTER ENTER MENU 8", "", 0, "a a2 b "},
+      {"an add of a whole pack, then exit", "MENU 2 \"p\" ENTER ENTER MENU 8", "", 0, "a b p1 p2 "},
+      {"a delete, then exit", "HOME MENU 3 2 MENU 8", "", 0, "b "},
+      {"a delete and an add, then exit", "HOME MENU 3 2 MENU 2 \"a2\" ENTER ENTER MENU 8", "", 0, "a2 b "},
   };
   dir.write("dup.obj", object_image(simple("b_pub")));
   dir.write("a2.obj", object_image(simple("a2_pub")));
@@ -145,6 +150,9 @@
       EXPECT_NE(r.run.err.find(c.error), std::string::npos) << r.run.err;
       EXPECT_EQ(dir.read("t.lib"), before) << "the library is left as it was";
     }
+    // Status 0 alone does not show that the exit wrote the changes, so the modules are compared
+    // in every case.
+    EXPECT_EQ(directory_of(dir.read("t.lib")), c.directory) << r.log;
     // The next case builds the library anew; with this one left in place its "add a" would meet a
     // module and a global that are already there.
     std::filesystem::remove(dir / "t.lib");
